A run ignores the destinationWriter a caller puts in JobEnvironment: it still creates the destination file, and the writer receives nothing. When one is given, the header and lines should go to it instead of a file, so that frames can be gathered in memory.

JobEnvironment has a destinationWriter member, documented as the place the lines go instead of a file, with null meaning the destination file. The present code never looks at it. PrepareDestination always calls CreateForWriting on settings_.destinationPath, and both the header and the lines go through a choice between the Targa and BMP functions on destinationIsTarga alone. With a writer set, a two-line BMP job creates a destination file and calls WriteBmpHeader once and WriteBmpLine twice, while the writer gets no call at all. Under the new code the same job creates no file, and the writer gets WriteHeader once, WriteLine twice and then Finish once.

I put the writer first in the two existing choices and leave the Targa and BMP branches as they are. Sending every run through MakeDestinationWriter would be more uniform, but it would also rework the path that ordinary jobs take, for no gain here. With destinationWriter null, the same calls happen in the same order with the same messages, and Finish is not involved. The window's call sets only the first three members of JobEnvironment, so it stays on that path.

Creating the file has to be skipped as well, not just left unused. Otherwise a run that writes to memory could still fail with "Unable to open destination file" because of a path it does not need. Failures from the writer follow the existing pattern: its own message comes first, then the job's line. A failed Finish uses "Error trying to write to Destination File", as a failed header does. If a line fails, the run returns at once and Finish is not called, so a writer must not count on Finish after an error.

A writer has to take the palette during WriteHeader, because the colour tables are reset right after it. A writer that asks for the background colours through WantsBackgroundColors probably still finds backgroundColors null, which the interface allows; I leave that alone. A test should use a recording writer and pin down the call order, that CreateForWriting is never called, and that a failure in WriteHeader, WriteLine or Finish makes the run fail. The comment at the top, which speaks only of a destination file, needs a sentence about the writer.

@@ -4,7 +4,8 @@
  * the destination, and only then loops over the lines. Each line is read, conditioned, synthesized
  * and written before the next one is read, so the same fixed buffers serve the whole picture. A
  * step that fails reports its own messages and returns false, which ends the run. The random
- * generator and colour tables belong to the caller's state.
+ * generator and colour tables belong to the caller's state. A caller may bring a destination
+ * writer of its own; it then takes the header and the lines, and no destination file is created.
  */
 #include "GenerateStereogram.h"
 
@@ -17,6 +18,7 @@
 #include "imagefiles/BackgroundImage.h"
 #include "imagefiles/BmpWriter.h"
 #include "imagefiles/DestinationFormat.h"
+#include "imagefiles/DestinationWriter.h"
 #include "imagefiles/SourceHeader.h"
 #include "imagefiles/TargaFormat.h"
 #include "imagefiles/TargaWriter.h"
@@ -181,14 +183,17 @@
         if (!loaded) return Fail(loaded, "Error trying to set up color arrays");
     }
 
-    destination_ = env_.files.CreateForWriting(settings_.destinationPath);
-    if (!destination_) {
+    // The caller's writer stands in for the file, so the destination path is then left alone.
+    DestinationWriter* const writer = env_.destinationWriter;
+    if (writer == nullptr) destination_ = env_.files.CreateForWriting(settings_.destinationPath);
+    if (writer == nullptr && !destination_) {
         return Fail(Status::Fail(FailureKind::IoFailed, "Destination File Error", "Unable to open destination file"),
                     "Error trying to open Destination File");
     }
     const DestinationFormat format = Format();
-    const Status written =
-        settings_.destinationIsTarga ? WriteTargaHeader(*destination_, format) : WriteBmpHeader(*destination_, format);
+    const Status written = writer != nullptr              ? writer->WriteHeader(format)
+                           : settings_.destinationIsTarga ? WriteTargaHeader(*destination_, format)
+                                                          : WriteBmpHeader(*destination_, format);
     if (!written) return Fail(written, "Error trying to write to Destination File");
 
     // Done after the header, whose format refers to these same tables, and before the first pixel
@@ -249,11 +254,17 @@
         if (settings_.guideDots && !dual() && lineIndex < guideDotSize)
             AddGuideDots(outputLine_.get(), info_.width, info_.halfWidth, settings_.patternWidth, guideDotSize);
 
-        const Status written = settings_.destinationIsTarga
-                                   ? WriteTargaLine(*destination_, format, outputLine_.get())
-                                   : WriteBmpLine(*destination_, format, outputLine_.get(), rawDestination);
+        const Status written =
+            env_.destinationWriter != nullptr ? env_.destinationWriter->WriteLine(outputLine_.get())
+            : settings_.destinationIsTarga    ? WriteTargaLine(*destination_, format, outputLine_.get())
+                                              : WriteBmpLine(*destination_, format, outputLine_.get(), rawDestination);
         if (!written) return Fail(written, "Error in writing Destination Line");
         env_.progress.ShowProgress(lineIndex, info_.height);
+    }
+    // A writer may keep something for the end; the files written here end with their last line.
+    if (env_.destinationWriter != nullptr) {
+        const Status finished = env_.destinationWriter->Finish();
+        if (!finished) return Fail(finished, "Error trying to write to Destination File");
     }
     return true;
 }
